In the day table, a star whose time since the opening is unknown leaves its part's cell blank, exactly like a part the member never earned. The table should show that the star is there, so that readers do not take an earned part for a missing one.

When formatDayTable fills the two part cells, it passes placed.FromOpening[0] and placed.FromOpening[1] straight to durationOrEmpty, which gives an empty string when there is no time. FromOpening is empty in two different situations, though. One is a part the member does not have. The other is a star the standings cannot time, because the day is outside the calendar or the difference from the opening does not fit an int64. The table prints the same blank for both, although the DayRow carries the stars themselves and so knows which case it is.

Take a row with a part 1 star, no part 2 star, and both FromOpening values empty. Today both part cells are empty strings, so the member is listed with no sign of either part. With the new cells, part 1 reads "earned" and part 2 stays empty. A row with FromOpening[0] at 97391 seconds still shows "27:03:11", because a known time goes through durationOrEmpty as before. A time of 0 is also a known time, so the check has to be on whether the optional holds a value, not on the number in it.

I put the decision in a small helper, partCell, that takes the row and the part. Changing durationOrEmpty instead would be wrong: it only sees an optional number of seconds and cannot tell the two cases apart, and the served pages call it for their own cells. I also leave secondsOrEmpty alone. Its output is plain seconds, probably read by scripts, where a word in a numeric field would do harm. A word seems better than printing the star's instant, which would put a clock time into a column of durations. The Delta cell keeps its present handling, since it measures the time between the parts and not the time from the opening.

The column widths are computed from the finished cells, so the alignment adapts to the new word without further work. A test should build standings in which a day has no opening and check one member with only part 1: "earned" in the first part column and a blank in the second. It should also check that a row with known times prints as it does now.

@@ -67,6 +67,16 @@
   if (x.has_value() != y.has_value()) return x.has_value();
   if (x && *x != *y) return *x < *y;
   return defaultOrder(a, b);
+}
+
+// A part's cell in the table: its time from the opening, "earned" for a star without such a time
+// (a day with no opening, or a difference too large to hold), and nothing for a part not earned,
+// so that a blank cell always means a missing star.
+std::string partCell(const DayRow& row, std::size_t part) {
+  const auto& elapsed = row.day->FromOpening.at(part);
+  const bool earned = row.stars->Parts.at(part).has_value();
+  if (earned && !elapsed) return "earned";
+  return durationOrEmpty(elapsed);
 }
 
 std::string secondsOrEmpty(const std::optional<std::int64_t>& seconds) {
@@ -147,9 +157,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const MemberDay& placed = *rows[i].day;
     // The number is the row's place in this listing, so tied members still get different numbers.
-    cells.push_back({std::to_string(i + 1), durationOrEmpty(placed.FromOpening[0]),
-                     durationOrEmpty(placed.FromOpening[1]), durationOrEmpty(placed.Delta),
-                     std::to_string(placed.Points)});
+    cells.push_back({std::to_string(i + 1), partCell(rows[i], 0), partCell(rows[i], 1),
+                     durationOrEmpty(placed.Delta), std::to_string(placed.Points)});
     for (std::size_t column = 0; column < kHeads.size(); ++column) {
       widths.at(column) = std::max(widths.at(column), cells.back().at(column).size());
     }
